A subscriber that falls behind can lose the only queued event of a name. When its queue in WebEventHub is full, the oldest event goes, even if nothing later carries that name, while a run of "line" events fills the rest. The page then keeps a stale value until that name is published again.

While a full queue holds an event that a later event of the same name replaces, counting the one being published, such an event should be given up first, oldest first. Otherwise the oldest event still goes. The queue limit, publication order and dropped count should work as they do today.

When a subscriber's queue already holds `kQueueLimit` events, `Publish` calls `pop_front` on it, raises `dropped_` and appends the new event. The choice of what to lose depends on age alone. That is fine for a stream of one name, but the hub carries several names, and they are published at very different rates.

The loss matters because the hub treats the latest event of a name as its current value. `Publish` replaces the entry for that name in `last_`, and `Subscribe` fills a new queue from `last_`. A new subscriber therefore starts with the current values, and these are the oldest events in its queue. If its reader is slow at the start, they are the first events to go. The subscriber still learns that something was dropped, because the stream reads `Dropped` after `Take`, but a count does not bring back the missing value.

Take a subscriber seeded with one "state" and one "base" event, followed by 64 "line" events before its first `Take`. The first 62 lines fill the queue to 64 events. Under the present lines the 63rd line pushes out "state" and the 64th pushes out "base", so `Take` returns 64 "line" events and `dropped_` is 2. The reader has two lines more of output and no idea of either value.

The better event to give up is one that has been replaced. An event is replaced when a later event in the queue has the same name, or when the event being published has it. I walk the queue from the front and take the first event for which that holds. In the example, the 63rd line gives up the first line and the 64th gives up the second. `Take` then returns "state", "base" and lines 3 to 64, which is again 64 events with `dropped_` at 2.

If no queued event has been replaced, every one of them is the latest of its name and there is no better choice than age, so the oldest goes as it does now. With 64 different names queued and a 65th name published, the first name is lost both before and after. I keep this fallback instead of letting the queue grow, because the limit is there to bound what a stalled reader can hold. The names in use are few, so this case probably does not arise in practice.

The event being published has to count as a replacement too. Suppose the queue holds one event for each of 64 names and the sixth of those names is published again. Looking only inside the queue would find nothing replaced and would discard the first name. Including the new event gives up the stale sixth entry instead, and all 64 names stay represented. For a queue of 64 "line" events, the 65th "line" still drops the first one and raises `dropped_` to 1, so a subscriber to a single name sees the same result as today.

I considered replacing an event of the same name on each publication, full queue or not. That would be simpler, but a reader that keeps up would lose "line" events that it receives today, and each of those probably carries its own text. Another option is to put the entries of `last_` back into the queue after an overflow. `Take` works on the subscription, which has no route to the hub's list, and doing it in `Publish` would deliver old values again, out of their publication order. A fixed list of names to protect would make the hub know what its events mean, while `last_` already treats all names alike.

The choice runs while the subscriber's lock is held, just where `pop_front` runs now, so locking does not change. It costs something only when the queue is full. A queue of one name stops at its first event, and an event with a unique name near the front costs one scan of what follows it. Even 64 different names mean only about two thousand string comparisons. Erasing from the middle of a `std::deque` keeps the order of the remaining events, so I need no sorting and no sequence numbers.

The test for a matching name is needed both for `last_` and for the scan, so one small predicate serves both, and the lookup in `last_` behaves as before. The comments need care as well. The one on the full queue says that the oldest event is lost, which stops being true in general. A reader of `Take` should also know that a gap may now fall between any two returned events and not only before the first. The stream reports a count and probably makes no claim about position, but that is worth checking.

Tests should pin down the seeded case above, with the exact order of names, the first surviving line and a dropped count of 2. A second case should fill the queue with 64 different names, then publish a 65th and expect the first to be gone. A third should publish one of the queued names again and expect all 64 names to remain, with that one last. The single-name overflow needs to keep its present result, and so does a fast reader that never fills its queue.

@@ -4,11 +4,39 @@
  * subscriber's Take drains its queue. Locks are taken hub first, then subscriber, and wake-ups go
  * out after the subscriber's lock is released. After Close, Publish does nothing and every Take
  * returns empty.
+ *
+ * A full queue gives up events that a later one of the same name replaces before it gives up the
+ * latest event of any name, so a reader that falls behind still ends on the current values.
  */
 #include "web/WebEventHub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+using EventQueue = std::deque<WebEventHub::Event>;
+
+// Matches the events of one name. The name has to outlive the predicate.
+auto Named(const std::string& name) {
+    return [&name](const WebEventHub::Event& event) { return event.name == name; };
+}
+
+// Picks the event that a full queue gives up for the incoming one: the oldest that is replaced by
+// a later event of its name, where the incoming event counts as the latest of all. If each queued
+// event is the last of its name, the oldest is picked, so the queue stays bounded however many
+// names there are. The queue must not be empty.
+EventQueue::iterator PickDropped(EventQueue& queue, const WebEventHub::Event& incoming) {
+    for (auto event = queue.begin(); event != queue.end(); ++event) {
+        const bool replaced = event->name == incoming.name ||
+                              std::any_of(std::next(event), queue.end(), Named(event->name));
+        if (replaced) return event;
+    }
+    return queue.begin();
+}
+
+}  // namespace
 
 void WebEventHub::Publish(const std::string& name, const std::string& json) {
     const Event event{name, json};
@@ -16,7 +44,7 @@
     if (closed_) return;
     // Replacing in place keeps the names in the order they were first published, which is the
     // order a new subscriber receives them in.
-    const auto last = std::find_if(last_.begin(), last_.end(), [&](const Event& kept) { return kept.name == name; });
+    const auto last = std::find_if(last_.begin(), last_.end(), Named(name));
     if (last == last_.end())
         last_.push_back(event);
     else
@@ -29,10 +57,12 @@
         if (!subscriber) continue;
         {
             std::lock_guard queueLock(subscriber->mutex_);
-            // A full queue loses its oldest event: with 64 queued, the 65th publication drops the
-            // first one and raises dropped_ to 1.
+            // A full queue loses one event per publication. With 64 "line" events queued, the 65th
+            // drops the first one and raises dropped_ to 1. With one "base" and 63 "line" events
+            // queued, the next "line" drops the first "line", and "base" stays although it is
+            // older, because nothing later in the queue tells the reader its value.
             if (subscriber->queue_.size() >= kQueueLimit) {
-                subscriber->queue_.pop_front();
+                subscriber->queue_.erase(PickDropped(subscriber->queue_, event));
                 ++subscriber->dropped_;
             }
             subscriber->queue_.push_back(event);
@@ -47,6 +77,8 @@
     // A hub that is already closed hands out a subscription that starts closed, so its Take
     // returns at once.
     subscriber->closed_ = closed_;
+    // These are the oldest events the queue will hold. A slow reader still gets them, because a
+    // full queue first gives up the events that later ones replace.
     subscriber->queue_.assign(last_.begin(), last_.end());
     subscribers_.push_back(subscriber);
     return subscriber;
@@ -70,6 +102,8 @@
 std::vector<WebEventHub::Event> WebEventHub::Subscription::Take(int timeoutMs) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_ || !queue_.empty(); });
+    // The events come in the order they were published, but after an overflow the dropped ones may
+    // be missing between any two of them, not only before the first.
     std::vector<Event> events(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
     // Once closed, queued events are thrown away, so a reader stops without sending them.
